The rcgen tests cover bad sources only one at a time. When a module-definition file and a resource source are given together and one is bad, no test checks that the error names the right one. Cover a fault in either, since a wrong path misleads whoever must fix it.

Each row in `kCases` holds a `def`, an `rc`, or both, with the line and text of the expected error. For a bad row, the check requires the output to begin with `file`, the line number and a colon, and `file` is simply the last source written. That is right when a row has a single source. With two, it ties the expected path to the order of writing, so a row cannot say that the other source holds the error.

Take a row whose `def` has `Beta @12abc` on line 3, paired with a good `rc`. I take the resource source to be the later one written, which still has to be checked in the loop. The present check would then want the output to begin with the path of the resource source and `:3: `, so it would fail even though the generator correctly blames the module-definition file. With the new field `inDef` set to true, `file` becomes the path of `t.def` and the check wants that path followed by `:3: `. In the opposite case, a good `def` with `STRING 2 "\q"` as the `rc`, `inDef` stays false and the resource source is expected at line 1.

The check could instead accept either path, but that would let the very mistake I want to catch go through. Working out the source from the error text would tie the test to the wording of the messages. A flag in the row states the expectation directly. Because it defaults to false, the existing rows need no change, and the rows with only a `def` still expect their single source.

Two rows put the error in the resource source and two put it in the module-definition file. Their bad parts repeat errors that single-source rows already expect, and their good parts come from the good row, so the pairing is the only new element. The checks on exit status, error text and the absence of `t.cpp` apply to these rows as well, so they also pin down that one good source does not lead to a table being written. The comment about `file` has to mention the exception.

@@ -18,6 +18,7 @@
     const char* rc;  // a resource source, or null
     int line;        // of the error; 0: the source is good
     const char* error;
+    bool inDef = false; // of a row with both sources: the error is in the module-definition file
 };
 
 const Case kCases[] = {
@@ -37,6 +38,13 @@
     {"EXPORTS\n  Alpha @1\n  Beta @12abc\n", nullptr, 3, "ordinal expected: @12abc"},
     {"EXPORTS\n  Alpha @-1\n", nullptr, 2, "ordinal expected: @-1"},
     {"EXPORTS\n  Alpha @0x10\n", nullptr, 2, "ordinal expected: @0x10"},
+    // Both sources, one of them bad: the error names that one.
+    {"EXPORTS\n  Alpha @12\n", "STRING 2 \"\\q\"\n", 1, "unknown escape"},
+    {"EXPORTS\n  Alpha @12\n", "RESOURCE 300 1\nu16 0x1g\nEND\n", 2, "number expected: 0x1g"},
+    {"EXPORTS\n  Alpha @1\n  Beta @12abc\n", "STRING 2 \"\\x41\\x7a\\t\"\n", 3,
+     "ordinal expected: @12abc", true},
+    {"EXPORTS\n  Alpha @0x10\n", "RESOURCE 300 1\nu16 0x1F -0\nEND\n", 2,
+     "ordinal expected: @0x10", true},
     // Good sources.
     {"EXPORTS\n  Alpha @12\n",
      "STRING 2 \"\\x41\\x7a\\t\"\nRESOURCE 300 1\nu16 0x1F -0\nbytes 0a "
@@ -69,8 +77,13 @@
             continue;
         }
         EXPECT_EQ(r.status, 1);
+        // Here file is the last source written, which is the bad one unless the row says that the
+        // error is in the module-definition file.
+        if (c.inDef) {
+            file = dir.Host("t.def");
+        }
         // Searching backwards from position 0 can match only at the start, so the output must
-        // begin with the path and line. Here file is the last source written.
+        // begin with the path and line.
         EXPECT_EQ(r.output.rfind(file + ":" + std::to_string(c.line) + ": ", 0), 0u);
         EXPECT_NE(r.output.find(c.error), std::string::npos);
         EXPECT_FALSE(dir.Exists("t.cpp"));
